The loopback test client limits how long it waits for a reply, but connecting and sending have no limit. A device emulator that stops accepting or reading can therefore hang the whole test run instead of failing one check. A signal during a wait also looks like silence, and a TCP send that is cut short counts as a failure. Connecting and sending should each give up after waiting five seconds in total, interrupted waits should continue for the time they have left, and a partly sent request should be completed. Existing calls and their normal results must stay as they are.

The opening comment of this client promises that every wait goes through poll, and that is only true of reading. The Connection constructor calls connect on a blocking socket, and Connection::Send calls send on the same blocking socket. Both calls can sleep inside the kernel, where the 5 s read limit has no influence. For a client whose job is to observe a misbehaving server, that is the wrong place to be without a limit.

The connect case is easy to picture. The tests hold connections open, provoke faults and then ask CanConnect whether port 80 answers. When the listener is gone, connect is refused at once and nothing hangs. When the listener exists but its accept queue is full, Linux can drop the handshake and retry on its own schedule, which is far longer than 5 s. A regression in the emulator would then show up as a stuck test process, not as a failed expectation.

The send case needs more data to trigger, because a short GET request normally fits in the socket buffer. With a larger text and a peer that never reads, the blocking send fills both buffers and then sleeps. The opposite outcome is also awkward: if a signal arrives after some bytes have gone out, send returns a smaller count, and the present comparison with text.size() reports failure. The peer then holds half a request that the client has abandoned.

Waiting has two weaknesses of its own. WaitReadable treats any result of poll other than 1 as not readable, so an interruption with EINTR is indistinguishable from a timeout. HttpFaultsTest expects that ReceiveOnce with 500 ms yields nothing, to prove that there is neither a reply nor a close. If a signal interrupts poll after 100 ms, poll returns -1, ReceiveOnce returns nullopt, and the check passes although the last 400 ms were never observed.

The second weakness is in ReceiveUntilClose. The loop condition reads the clock, and the calculation of left reads it again. Suppose 0.5 ms remain at the first reading and the thread is descheduled for 3 ms before the second one. The difference is -2.5 ms, duration_cast truncates it to -2 ms, and poll receives -2. A negative timeout means no timeout at all, so a function that exists to stop at a deadline can wait forever. This is rare, but a loaded build machine is just where such a pause happens.

All of these come from the same cause: the code passes durations around where it should hold on to a deadline. I therefore put the waiting in one helper, WaitReady, which takes the events to watch and a steady clock deadline. It asks TimeLeft for the remaining time before each poll and repeats only when poll fails with EINTR. TimeLeft rounds up and never goes below zero. Rounding up matters, because a deadline set 500 ms ahead is already slightly closer when it is read, and truncation would turn the wait into 499 ms.

In the interrupted example, WaitReady computes about 400 ms after the signal and polls again, so the 500 ms are really observed. In the descheduled example, TimeLeft gives 0 ms, poll returns at once, and ReceiveUntilClose leaves its loop with what it has. With 0.5 ms remaining and no pause, the present lines poll with 0 ms, while the new ones poll with 1 ms. That makes the end of the wait accurate to the millisecond and changes nothing about which parts are joined.

For connecting, I create the TCP socket with SOCK_NONBLOCK and move the handshake into ConnectWithin. A connect that finishes immediately returns 0 and is accepted. EINPROGRESS leads to a wait for POLLOUT, and any other error is a failure. Readiness alone does not prove success, because a refused connection also wakes poll, so SO_ERROR decides the outcome. The caller still closes the descriptor and sets socket to -1 on failure, and IsOpen keeps its meaning.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would be shorter, but it applies to each call separately, so a send that resumes several times would start a fresh limit each time. It would also leave the wait logic split between socket options and poll. Switching the socket to blocking mode again after the connect is another option, but then send would keep its present problem. Keeping the socket non-blocking for its whole life lets one helper cover connecting, sending and receiving.

Send now keeps an offset and continues until the whole text is handed over. When the buffer is full, send fails with EAGAIN, and the loop waits for POLLOUT against a single deadline of 5000 ms. EINTR simply repeats the call, and every other error returns false. For a 100 byte text of which only 60 bytes are accepted, the present comparison gives false, whereas the loop sends the remaining 40 bytes and gives true. The deadline limits the waiting, so a peer that keeps draining the data without making us wait is not cut off.

I use a do loop there on purpose. Today an empty text still reaches send, so it succeeds on an open connection and fails on socket -1. A plain while loop would skip the call and report success on a connection that never opened. Running the body at least once preserves both results without a special case. MSG_NOSIGNAL stays as well, since a closed peer must still produce a false return and not a SIGPIPE that ends the test program.

The non-blocking mode has a consequence for ReceiveOnce. If poll announces data that is gone by the time recv runs, recv now fails with EAGAIN instead of sleeping. Returning nullopt there would claim that the wait ran out when it had not, so ReceiveOnce goes back to WaitReady with the same deadline. A count of 0 still becomes the empty string that signals a close, and other errors still become nullopt. On socket -1, poll ignores the descriptor, so the call waits and then returns nullopt, as it does now.

The limit for connecting and sending is a constant in the source, because neither the constructor nor Send takes a wait, and their signatures belong to the header. Five seconds matches the limit that already applies to replies, and a healthy loopback connection is far below it. WaitReadable keeps its signature and becomes a thin wrapper over WaitReady. The datagram side probably waits through it too, and would then get the same treatment of signals. I leave the UDP socket itself blocking, since the missing limits are in connecting and sending over TCP.

Tests should pin down the ordinary behaviour first: a refused port makes CanConnect false quickly, a listening port makes it true, and a request still arrives exactly as PluginRequest writes it. For the new limits, a listener that never accepts and has a full queue should make the constructor fail after about 5 s. A peer that never reads should do the same to Send once the text exceeds the buffers. A signal handler installed without SA_RESTART, triggered during a 500 ms ReceiveOnce, should leave the full 500 ms intact.

@@ -3,8 +3,10 @@
  * sends a request and reads either one receive or everything until the peer closes, plus a
  * UdpEndpoint that allows broadcast for datagrams. GetOneReceive and GetUntilClose each open a
  * fresh connection to port 80, send PluginRequest's text and read with a 5 s limit. Every wait
- * goes through poll, so reads return nullopt instead of blocking when nothing arrives. Both
- * classes own their descriptor, close it in the destructor, and mark a failed setup with -1.
+ * goes through poll, so reads return nullopt instead of blocking when nothing arrives. The TCP
+ * socket is non-blocking, so connecting and sending wait through poll too and give up after 5 s.
+ * A signal does not shorten a wait. Both classes own their descriptor, close it in the
+ * destructor, and mark a failed setup with -1.
  */
 #include "LoopbackClient.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace loopback
 {
 namespace
@@ -30,13 +35,49 @@
     return socketAddress;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limit for connecting and for sending, which take no wait from their caller.
+constexpr auto peerWait = std::chrono::milliseconds (5000);
+
+// Rounded up, so a wait is not cut short by a fraction, and never negative, because poll takes a
+// negative timeout as "wait forever".
+std::chrono::milliseconds TimeLeft (Clock::time_point deadline)
+{
+    return std::max (std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+}
+
+bool WaitReady (int socket, short events, Clock::time_point deadline)
+{
+    pollfd watched { socket, events, 0 };
+    for (;;)
+    {
+        // poll returns 1 only when this one descriptor is ready, so a timeout (0) and an error (-1)
+        // both count as not ready. Only a signal (EINTR) resumes the wait, for the time left.
+        const auto ready = ::poll (&watched, 1, static_cast<int> (TimeLeft (deadline).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 bool WaitReadable (int socket, std::chrono::milliseconds wait)
 {
-    pollfd readable { socket, POLLIN, 0 };
-    // poll returns 1 only when this one descriptor is ready, so a timeout (0) and an error (-1)
-    // both count as not readable. A peer that closed also makes the socket readable, which is how
-    // ReceiveOnce sees the close.
-    return ::poll (&readable, 1, static_cast<int> (wait.count())) == 1;
+    return WaitReady (socket, POLLIN, Clock::now() + wait);
+}
+
+// Expects a non-blocking socket.
+bool ConnectWithin (int socket, const sockaddr_in& target, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    if (::connect (socket, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) == 0)
+        return true;
+    if (errno != EINPROGRESS || ! WaitReady (socket, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+    int failure = 0;
+    socklen_t failureLength = sizeof (failure);
+    return ::getsockopt (socket, SOL_SOCKET, SO_ERROR, &failure, &failureLength) == 0 && failure == 0;
 }
 } // namespace
 
@@ -68,11 +109,11 @@
 
 Connection::Connection (const std::string& address, int port)
 {
-    socket = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const auto target = AddressOf (address, port);
-    // On a failed connect the descriptor is closed and socket set to -1. IsOpen then reports false
-    // and the destructor does not close it a second time.
-    if (socket >= 0 && ::connect (socket, reinterpret_cast<const sockaddr*> (&target), sizeof (target)) != 0)
+    // On a failed or overdue connect the descriptor is closed and socket set to -1. IsOpen then
+    // reports false and the destructor does not close it a second time.
+    if (socket >= 0 && ! ConnectWithin (socket, target, peerWait))
     {
         ::close (socket);
         socket = -1;
@@ -87,23 +128,40 @@
 
 bool Connection::Send (const std::string& text)
 {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A partial send counts as
-    // failure, and so does a send on socket -1.
-    return ::send (socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (text.size());
+    const auto deadline = Clock::now() + peerWait;
+    size_t sent = 0;
+    // The body runs at least once, so a send on socket -1 fails even for an empty text.
+    do
+    {
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+        const auto count = ::send (socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t> (count);
+        // EAGAIN means that the socket buffer is full until the peer reads.
+        else if (errno != EINTR && (errno != EAGAIN || ! WaitReady (socket, POLLOUT, deadline)))
+            return false;
+    } while (sent < text.size());
+    return true;
 }
 
 std::optional<std::string> Connection::ReceiveOnce (std::chrono::milliseconds wait)
 {
-    if (! WaitReadable (socket, wait))
-        return std::nullopt;
+    const auto deadline = Clock::now() + wait;
     char buffer[65536];
-    // One recv of up to 64 KiB; a reply the server splits can take several calls.
-    const auto count = ::recv (socket, buffer, sizeof (buffer), 0);
-    if (count < 0)
-        return std::nullopt;
-    // A count of 0 means the peer closed, and it gives the empty string that callers treat as the
-    // close.
-    return std::string (buffer, static_cast<size_t> (count));
+    // A peer that closed also makes the socket readable, which is how the close is seen here.
+    while (WaitReady (socket, POLLIN, deadline))
+    {
+        // One recv of up to 64 KiB; a reply the server splits can take several calls.
+        const auto count = ::recv (socket, buffer, sizeof (buffer), 0);
+        // A count of 0 means the peer closed, and it gives the empty string that callers treat as
+        // the close.
+        if (count >= 0)
+            return std::string (buffer, static_cast<size_t> (count));
+        // Nothing there after all: wait on for the time left.
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string Connection::ReceiveUntilClose (std::chrono::milliseconds wait)
@@ -115,9 +173,7 @@
     // arriving at 10 ms and 20 ms before a close, both parts are joined and returned.
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        const auto part = ReceiveOnce (left);
+        const auto part = ReceiveOnce (TimeLeft (deadline));
         if (! part || part->empty())
             break;
         whole += *part;
